The private-file tests use only short, plain texts, so a NUL byte or a text too long for one small buffer goes untested. Such a text could be cut, or have a block repeated, without a test failing. Pin down that a long text holding all byte values survives a write, a read and an append unchanged, and that the read bound still holds at that length.

`ReadsStopAtTheBound` checks the bound with texts such as `"12345"`, and the read just before it expects `"theirs"`. These texts contain no NUL and are shorter than any buffer an implementation would plausibly use. They pin the comparison with `max_bytes`, but they cannot tell a function that carries the whole text from one that stops at a NUL or uses only the first block. `write_private_file` and `append_private_file` take a `std::string_view` and `read_private_file` returns a `std::string`, so the interface promises any bytes of any length up to the bound.

I want one text that exposes both kinds of damage, built by a small helper, `mixed_bytes`. Byte `n` is `n % 257` converted to `char`. Positions 0 to 255 therefore hold all the byte values, and position 256 wraps to a second NUL. Plain `n % 256` would also cover the values, but then any two blocks of 4096 bytes would be identical, and a block written twice in place of its neighbour would go unnoticed. With 257, position 4096 holds 241 and position 65536 holds 1, while position 0 holds 0, so blocks of the usual sizes differ from their neighbours.

The length is 300,000 bytes, which is more than common buffer sizes and still cheap to write. Take a reader that builds its result from a C string: today `"12345"` comes back whole and the test passes, whereas the new text starts with a NUL, so the result would be empty and the comparison would fail. A reader that returns only its first 65,536 bytes also handles `"12345"` correctly, but it would lose the remaining 234,464 bytes here. I expect the present functions to get all of this right, so the new test should pass without any change to them.

The written file is checked first through the plain `read_file`, so a fault in the writer cannot be hidden by a matching fault in the reader. Then `read_private_file` runs with a bound equal to the length, which must return the text, and with a bound of 299,999, which must be refused with `Reason::too_long`. This repeats the inclusive rule from the 5-byte and 6-byte cases at a size where the reader may need several calls. Finally, the same text is appended to the file, and the result must be the text twice over. That covers a long append and shows that the existing bytes stay in place.

One detail concerns failures. `EXPECT_EQ` on two such strings would print hundreds of thousands of escaped bytes, so I compare with `==` inside `EXPECT_TRUE` and say why in a comment. The refusal follows the `try`/`catch` form that the tests for the bound already use, because the reason matters as well as the exception type. The helper needs only `std::string`, so no further include is necessary.

@@ -56,6 +56,14 @@
     // compared with a fixed list.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// `size` bytes that run through all byte values, NUL first. The pattern repeats after 257 bytes, not
+// 256, so that neighbouring blocks of a usual buffer size differ and a repeated one shows.
+std::string mixed_bytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t n = 0; n < size; ++n) bytes[n] = static_cast<char>(n % 257);
+    return bytes;
 }
 
 // Sets the process's umask for the guard's lifetime.
@@ -181,6 +189,25 @@
     EXPECT_EQ(read_private_file(victim(), {.max_bytes = 100}), "theirs");
 }
 
+TEST_F(PlantedFile, LongTextsOfAnyBytesStayWhole) {
+    // Long enough that a single small buffer cannot hold it.
+    const std::string text = mixed_bytes(300'000);
+    write_private_file(at("long"), text);
+    // EXPECT_TRUE with ==, since EXPECT_EQ would print both texts in full on a failure.
+    EXPECT_TRUE(read_file(at("long")) == text);
+    EXPECT_TRUE(read_private_file(at("long"), {.max_bytes = text.size()}) == text);
+    try {
+        read_private_file(at("long"), {.max_bytes = text.size() - 1});
+        ADD_FAILURE() << "not refused";
+    } catch (const UnsafeFileError& e) {
+        EXPECT_EQ(e.reason, UnsafeFileError::Reason::too_long);
+    }
+
+    // An append adds the whole text and leaves what was there before it.
+    append_private_file(at("long"), text);
+    EXPECT_TRUE(read_file(at("long")) == text + text);
+}
+
 TEST_F(PlantedFile, ReadsStopAtTheBound) {
     // The bound is inclusive: 5 bytes pass with a bound of 5, an empty file passes with 0, and 6
     // bytes against 5 are refused instead of cut short.
